The presentation page at "/" shows only the friendly name and one fixed sentence. When a TV does not list the server or plays nothing, the owner who opens the page in a browser cannot tell what the server announces, how long it has run or whether any player has reached it. The page should show the description URL, the identifier, the server text, the start time, the last control and media requests of this run and the event subscriptions in use. It should link the three descriptions, read well on a phone, and not be stored by browsers. Other answers stay the same.

The page that `presentation_page` builds today holds `g_friendly` twice, once as title and once as heading, then a single sentence telling the visitor to browse from a TV or player. That sentence is the same whether the server has just started or has been ignored by every device for a week. The page is the one answer here that is meant for a person with a browser, so it is the natural place to show what the server knows about itself.

Most of the facts already exist as process state. `g_desc_url`, `g_server_hdr` and `g_bootid` come from the runtime header, `g_udn` is already passed to `desc_xml` next to this code, and `evsub_count` returns the number of live subscriptions. The runtime header says that server threads read its state without a lock, and the identity header says the same of the name and UDN, so the page can read them directly.

What does not exist is any record that a player has been here. A subscription count alone is weak evidence, because a renderer may browse and play without ever subscribing. I want two moments: the last SOAP control request and the last request that goes to `serve_media`. If the first is recent and the second is missing, the TV finds the server but does not start anything. If both are missing, the problem is probably in discovery or the network.

I record those moments where the requests are routed, at the top of `route_soap` and just before `serve_media` is called. Both stamps are taken on arrival, before the outcome is known. A refused action or a media URL that leads nowhere still proves that the device reached the server, which is exactly what the row is meant to answer. A HEAD on a media path counts too, since `route_get` handles both methods.

Several workers can route requests at the same time, so each moment is a `std::atomic<int64_t>` with relaxed ordering. Nothing else is published through these values, and losing one of two stamps from the same second does no harm. A mutex would add a lock to every media request for the sake of a line on a page.

I considered counters instead of moments, but counters raise the question of when they go back to zero. Nothing in the router runs at server start, so a counter would silently mix several runs. A time can be compared with `g_bootid`: a stamp below it belongs to an earlier run and is shown as "none since the start". The initial value 0 falls under the same rule, so the first request needs no separate flag.

The comparison uses calendar seconds because `g_bootid` is a `plat_wall_s` value, and that has a limit. If the clock is set back below the start time while the server runs, newer requests look older than the start and the row says there were none until the clock catches up. A monotonic stamp would need a monotonic start time, which the runtime header does not offer. For a diagnostic page I accept that, and `page_age` at least leaves out the age when `now < t` instead of printing a negative one.

Take a server with `g_bootid` 1700000000, a control request at 1700093709, no media request, two subscriptions, and a page request at 1700093784. Today the visitor gets the name and the fixed sentence, and none of these numbers influence the page. With the new rows, "Started" shows Tue, 14 Nov 2023 22:13:20 GMT followed by "(1 d 2 h ago)", because the difference is 93784 seconds. "Last control request" ends with "(1 min 15 s ago)", "Last media request" says "none since the start", and "Event subscriptions" says "2 of 64".

A second example is a restart. Suppose the last media request happened at 1700000500 and the server is stopped and bound again at 1700001000. The stamp survives in memory, but 1700000500 is less than the new `g_bootid`, so the page says "none since the start". A request in the very second of the new start counts, since the test is strictly less than. That is also what lets the start row reuse `page_time_row` with `g_bootid` as its own moment.

Every value in a text row goes through `sb_xml`, as the friendly name already does. Labels, dates and link paths are literals or formatted by our own code and need no escaping. I show nothing taken from the request, such as its Host header, so the page reflects only the server's own state.

The links use the path alone rather than `g_desc_url`, so they work through whatever address the browser used to open the page, while the announced URL stands in its own row for comparison. The router compares against the same three paths as literals today. I name them once as `DESC_PATH`, `CDS_PATH` and `CMS_PATH`, so the links and the router cannot drift apart. The strings are identical, so those routes match exactly what they match now.

A page with live state must not come from a browser's store, so it needs a `Cache-Control: no-store` line. `respond_doc` passes `nullptr` for the extra header lines today, so it gains an `extra` parameter. `respond_built` chooses builder and type with its `page` flag, and a third choice would make that flag harder to read. I split it into `respond_description` and `respond_page`; the description keeps its type and passes `nullptr`, so its head does not change.

`evsub_count` takes the content lock, so the page may wait briefly behind other holders. `handle_subscribe` takes the same lock and is reached from the same router, so a worker here should already be free to take it. I read the count before taking `now`, so a wait on the lock does not make the ages stale. A HEAD on "/" builds the page as well, and its length describes that moment only, so a later GET may differ by a few bytes. Running out of memory is still judged once in `respond_doc`, so a half-built page is not sent.

Tests should pin that the name is still escaped in title and heading, that the existing sentence is still there, and that the page links all three descriptions and carries the no-store line while `/description.xml` does not. They should fetch the page before and after one control request and one media request and check that each row changes on its own. The limits of `page_age` deserve attention as well: 59 seconds prints seconds alone, 60 prints "1 min 0 s", 3600 prints "1 h 0 min" and 86400 prints "1 d 0 h".

@@ -1,9 +1,12 @@
-// Routing of one HTTP request to its answer (the descriptions, the
-// presentation page, SOAP control, the media branch) and the writer of
-// complete responses. Every response is HTTP/1.1 and ends its head with an
-// explicit Connection line; none is ever sent cut short.
+// Routing of one HTTP request to its answer (the descriptions, SOAP control,
+// the media branch), the presentation page with the server's state, and the
+// writer of complete responses. Every response is HTTP/1.1 and ends its head
+// with an explicit Connection line; none is ever sent cut short.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "../control/desc.h"
 #include "../control/dispatch.h"
@@ -22,6 +25,19 @@
 
 constexpr char XML_TYPE[] = "text/xml; charset=\"utf-8\"";
 constexpr char HTML_TYPE[] = "text/html; charset=utf-8";
+// The descriptions' paths, named once for the router and the page's links.
+constexpr char DESC_PATH[] = "/description.xml";
+constexpr char CDS_PATH[] = "/cds.xml";
+constexpr char CMS_PATH[] = "/cms.xml";
+// The page shows the state of one moment: a stored copy would mislead.
+constexpr char PAGE_EXTRA[] = "Cache-Control: no-store\r\n";
+// Self-contained, so the page needs no second request; long URLs may wrap.
+constexpr char PAGE_STYLE[] =
+    "<style>"
+    "body{font-family:sans-serif;max-width:45em;margin:1em auto;padding:0 1em}"
+    "th{text-align:left;vertical-align:top;padding:.2em 1em .2em 0}"
+    "td{overflow-wrap:anywhere}"
+    "</style>";
 constexpr char ALLOW_LINE[] = "Allow: GET, HEAD, POST, SUBSCRIBE, UNSUBSCRIBE\r\n";
 // Room for the head's fixed text, two numbers of up to 20 digits and the
 // date; the texts passed in are counted on top.
@@ -64,52 +80,141 @@
 
 // Answers 200 with a document built in doc; a document whose buffer ran out
 // of memory is incomplete and is never sent.
-int respond_doc(sock_t s, const sbuf *doc, const char *ctype, int head, int keep) {
+int respond_doc(sock_t s, const sbuf *doc, const char *ctype, const char *extra, int head,
+                int keep) {
     if (doc->oom) {
         return respond_oom(s);
     }
-    return respond(s, 200, ctype, sb_str(doc), nullptr, head, keep);
+    return respond(s, 200, ctype, sb_str(doc), extra, head, keep);
+}
+
+// When the last control and the last media request arrived, in calendar
+// seconds; 0 before the first. They outlive a stop: a time before g_bootid
+// belongs to an earlier run.
+std::atomic<int64_t> g_last_control{0};
+std::atomic<int64_t> g_last_media{0};
+
+// Taken on arrival, whatever the answer will be: the row tells whether a
+// player reaches the server at all.
+void note_request(std::atomic<int64_t> *last) {
+    last->store(plat_wall_s(), std::memory_order_relaxed);
+}
+
+// Appends how long before now t was, in at most two units; nothing when the
+// calendar clock has been set back behind t.
+void page_age(sbuf *b, int64_t t, int64_t now) {
+    if (now < t) {
+        return;
+    }
+    long long age = now - t;
+    if (age < 60) {
+        sb_printf(b, " (%lld s ago)", age);
+    } else if (age < 3600) {
+        sb_printf(b, " (%lld min %lld s ago)", age / 60, age % 60);
+    } else if (age < 86400) {
+        sb_printf(b, " (%lld h %lld min ago)", age / 3600, age % 3600 / 60);
+    } else {
+        sb_printf(b, " (%lld d %lld h ago)", age / 86400, age % 86400 / 3600);
+    }
+}
+
+// One row of the state table; value is plain text and is escaped here.
+void page_row(sbuf *b, const char *label, const char *value) {
+    sb_printf(b, "<tr><th>%s</th><td>", label);
+    sb_xml(b, value);
+    sb_puts(b, "</td></tr>");
+}
+
+// One row for the moment t: its date and age, unless it is before this run.
+void page_time_row(sbuf *b, const char *label, int64_t t, int64_t now) {
+    sb_printf(b, "<tr><th>%s</th><td>", label);
+    if (t < g_bootid) {
+        sb_puts(b, "none since the start");
+    } else {
+        char date[40];
+        http_date(t, date);
+        sb_puts(b, date);
+        page_age(b, t, now);
+    }
+    sb_puts(b, "</td></tr>");
+}
+
+// Takes the content lock for the subscription count, before the clock is
+// read, so a wait for the lock does not make the ages stale.
+void page_state(sbuf *b) {
+    char subs[48];
+    snprintf(subs, sizeof subs, "%d of %d", evsub_count(), (int)MAX_SUBSCRIBERS);
+    int64_t now = plat_wall_s();
+    sb_puts(b, "<table>");
+    page_row(b, "Description URL", g_desc_url);
+    page_row(b, "Device identifier", g_udn);
+    page_row(b, "Server", g_server_hdr);
+    page_time_row(b, "Started", g_bootid, now);
+    page_time_row(b, "Last control request", g_last_control.load(std::memory_order_relaxed), now);
+    page_time_row(b, "Last media request", g_last_media.load(std::memory_order_relaxed), now);
+    page_row(b, "Event subscriptions", subs);
+    sb_puts(b, "</table>");
+}
+
+// A link by path alone works through whatever address the browser used.
+void page_link(sbuf *b, const char *path, const char *label) {
+    sb_printf(b, "<li><a href=\"%s\">%s</a></li>", path, label);
 }
 
 void presentation_page(sbuf *b) {
-    sb_puts(b, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>");
+    sb_puts(b, "<!DOCTYPE html><html><head><meta charset=\"utf-8\">");
+    sb_puts(b, "<meta name=\"viewport\" content=\"width=device-width\">");
+    sb_puts(b, PAGE_STYLE);
+    sb_puts(b, "<title>");
     sb_xml(b, g_friendly);
     sb_puts(b, "</title></head><body><h1>");
     sb_xml(b, g_friendly);
     sb_puts(b,
             "</h1><p>VELDRIX ZENTH DLNA media server. Browse it from a TV or player.</p>"
-            "</body></html>\n");
-}
-
-// Builds the device description or the page into a buffer of its own.
-int respond_built(sock_t s, int page, int head, int keep) {
+            "<h2>State</h2>");
+    page_state(b);
+    sb_puts(b, "<h2>Descriptions</h2><ul>");
+    page_link(b, DESC_PATH, "Device");
+    page_link(b, CDS_PATH, "ContentDirectory service");
+    page_link(b, CMS_PATH, "ConnectionManager service");
+    sb_puts(b, "</ul></body></html>\n");
+}
+
+// Each builds its document into a buffer of its own.
+int respond_description(sock_t s, int head, int keep) {
     sbuf b;
     sb_init(&b);
-    if (page) {
-        presentation_page(&b);
-    } else {
-        desc_xml(&b, g_friendly, g_udn);
-    }
-    int rc = respond_doc(s, &b, page ? HTML_TYPE : XML_TYPE, head, keep);
+    desc_xml(&b, g_friendly, g_udn);
+    int rc = respond_doc(s, &b, XML_TYPE, nullptr, head, keep);
     sb_free(&b);
     return rc;
 }
 
+int respond_page(sock_t s, int head, int keep) {
+    sbuf b;
+    sb_init(&b);
+    presentation_page(&b);
+    int rc = respond_doc(s, &b, HTML_TYPE, PAGE_EXTRA, head, keep);
+    sb_free(&b);
+    return rc;
+}
+
 int route_get(sock_t s, const http_req *rq, int head, int keep, media_xfer **park) {
     const char *p = rq->path;
-    if (strcmp(p, "/description.xml") == 0) {
-        return respond_built(s, 0, head, keep);
-    }
-    if (strcmp(p, "/cds.xml") == 0) {
+    if (strcmp(p, DESC_PATH) == 0) {
+        return respond_description(s, head, keep);
+    }
+    if (strcmp(p, CDS_PATH) == 0) {
         return respond(s, 200, XML_TYPE, scpd_cds(), nullptr, head, keep);
     }
-    if (strcmp(p, "/cms.xml") == 0) {
+    if (strcmp(p, CMS_PATH) == 0) {
         return respond(s, 200, XML_TYPE, scpd_cms(), nullptr, head, keep);
     }
     if (strcmp(p, "/") == 0) {
-        return respond_built(s, 1, head, keep);
+        return respond_page(s, head, keep);
     }
     if (strncmp(p, "/m/", 3) == 0 || strncmp(p, "/s/", 3) == 0 || strncmp(p, "/a/", 3) == 0) {
+        note_request(&g_last_media);
         return serve_media(s, rq, keep, park);
     }
     return not_found_text(s, head, keep);
@@ -118,6 +223,7 @@
 int route_soap(sock_t s, const http_req *rq, int service, int keep) {
     sbuf o;
     sb_init(&o);
+    note_request(&g_last_control);
     int upnp_code = 0;
     char err[ERR_MAX];
     int st = soap_dispatch(service, req_hdr(rq, "SOAPACTION"), rq->body, rq->body_n, &o,
